The reset listener tests contain checks that could not catch the faults they are meant to catch. The announcement test expects LinkFailed to be clear, but nothing sets it first. The tests for noise, a missing port, a port refusing its queues and a busy station each check only some effects of a reset. The refusing port holds no announcement to ignore, and one misread noise text makes the later ones fail too. Make these checks able to fail for their own reason, and have a failed noise case name its input.

The tests fall into two groups: one run where the announcement must have its full effect, and several runs where it must have none. Both groups contain checks that pass for the wrong reason. The listener is what tells the operator to download the code again, so a test that cannot notice a wrong reset, or a missing one, gives false confidence.

The plainest case is the last check of the announcement test, which expects station.LinkFailed to be false because the configuration read linked up. LinkFailed starts out false in a new Station, and the test never sets it before the run. The check therefore holds even if the run leaves the flag untouched. It says something only if the flag is true when the listener starts.

Setting the flag first also matches real use. Failed exchanges and probes arm the timer whose ticks start the listener, so a set LinkFailed is the usual state when an announcement arrives. With the new first line, the value goes in as true and must come out as false. I rely here on the link-up clearing the flag, which it probably does, since otherwise the program could not recover from a failed exchange.

In the noise test, CodeDownloaded is checked inside the loop, while the buffer byte, the status texts, the refresh count and the command blocks are checked once after it. Nothing puts the state back between the cases. Suppose the listener wrongly accepted "KVL20ARESE", the first text. CodeDownloaded would turn false there and stay false, so the CodeDownloaded check would fail for all ten combinations of text and flag, although nine of them come after the first fault and only one of those repeats the bad text.

The checks after the loop would then report a buffer byte of 0xFF instead of 0x12, without saying which text erased it. With the state restored before each case, the same fault fails exactly the two cases that feed "KVL20ARESE", once with LinkFailed clear and once with it set. A SCOPED_TRACE with the quoted text and the flag identifies each failure. That also helps with the empty string, which the present message prints as nothing at all.

The fixture therefore gets MarkDownloaded, which sets the flags and the marker byte and empties the records. The constructor calls it as well, so the starting state is written in one place. It leaves the port's unread input alone, because the loop already drains that between cases. Building a fresh fixture per text through a parameterized test would isolate the cases too, but it would restructure the suite for no further gain.

The noise test has a second gap: it never shows that the listener looked at the port. If StartListener did nothing, every noise check would pass. ScriptedPort records each read in readRequests, so each case can require at least one entry there. The list has to be emptied before each case, because the drain loop goes through Read itself and would otherwise supply the entries.

The other tests without a reset check fewer effects still. The missing-port test looks at the status texts and CodeDownloaded but not at the buffer. The refusing-port test checks no more than the dropped port and the status texts, and the busy test no more than the pending bytes and CodeDownloaded. I put the whole list into ExpectNoReset: WriterFound, CodeDownloaded, the marker byte, the statuses, the refresh count and the command blocks. Copying six checks into four tests would let them drift apart again.

The command blocks need care, because port_ is a raw pointer into a port that the station owns. In the missing-port test the test destroys that port itself, and in the refusing-port test the listener drops it. ExpectNoReset therefore reads port_->peer.blocks only while station.Port is still set. Without that condition, the helper would read freed memory in exactly those two tests.

The refusing-port test also has no input. The port is empty when setupQueuesFails is set, so the absence of a status text proves little: an empty port gives the listener nothing to announce anyway. Feeding "KVL20ARESET" first gives the listener something it must ignore. The expected result stays a null station.Port, now with none of the reset effects beside it.

The busy test feeds the announcement already and checks that 11 bytes remain. What it lacks is a sign that BusyFlag is the reason. I clear the flag and run the listener again on the same bytes, with a configuration answer queued for the read that follows. CodeDownloaded must then be false and refreshes must be 1. Without this second run, a listener that never started would pass the test.

One comment in the noise test is wrong and stands beside the checks I am changing. It describes a near miss "with an extra letter", but "KVL20ARESEX" has 11 characters, the same length as the announcement, and differs in the last one. I describe it that way now. I do not add a text that really is longer, because I would first have to check how the listener treats bytes after a complete announcement.

All of this stays on the test side, and no existing check is lost: the four after the loop now run for every noise text instead of once. The change to watch is the announcement test starting with LinkFailed set, since it newly depends on the run clearing that flag. If that check failed, it would point at a real fault, because a successful configuration read should not leave the link marked as failed.

@@ -31,13 +31,39 @@
     port_ = port.get();
     station.Port = std::move(port);
     station.PortStarted = true;
-    station.CodeDownloaded = true;
-    // A marker byte shows whether the listener erased the buffer.
-    station.CodeBuffer[0x100] = 0x12;
+    MarkDownloaded();
     WindowHooks hooks;
     // Counts the refreshes instead of rebuilding a block.
     hooks.RefreshCommandBlock = [this] { ++refreshes; };
     session.SetHooks(hooks);
+  }
+
+  static constexpr std::uint8_t kMarker = 0x12;
+
+  // Puts the station in the state before a reset and empties the records, so that no case
+  // passes or fails on what an earlier one left. Unread port input stays.
+  void MarkDownloaded() {
+    station.WriterFound = false;
+    station.CodeDownloaded = true;
+    // A marker byte shows whether the listener erased the buffer.
+    station.CodeBuffer[0x100] = kMarker;
+    op.statuses.clear();
+    refreshes = 0;
+    port_->readRequests.clear();
+    port_->peer.blocks.clear();
+  }
+
+  // Checks that none of the effects of an announcement has happened.
+  void ExpectNoReset() {
+    EXPECT_FALSE(station.WriterFound);
+    EXPECT_TRUE(station.CodeDownloaded);
+    EXPECT_EQ(station.CodeBuffer[0x100], kMarker);
+    EXPECT_TRUE(op.statuses.empty());
+    EXPECT_EQ(refreshes, 0);
+    // port_ dangles once the station has dropped its port.
+    if (station.Port != nullptr) {
+      EXPECT_TRUE(port_->peer.blocks.empty());
+    }
   }
 
   VirtualClock clock;
@@ -52,6 +78,8 @@
 
 TEST_F(ResetListenerTest, AnnouncementWhileIdleResetsThePcSideAndReloadsTheFields) {
   port_->Feed("KVL20ARESET");
+  // Failed exchanges arm the listener's timer, so the flag is usually set when a run starts.
+  station.LinkFailed = true;
   // The answer to the configuration read. Its last value, 9, reappears in the success-count box.
   port_->peer.answers.push_back(test::ConfigurationAnswer(0x01, 0x00, 0x00, 9));
   session.StartListener();
@@ -65,20 +93,26 @@
   EXPECT_EQ(panel.Text(id::kSuccessCount), "9");
   ASSERT_EQ(port_->peer.blocks.size(), 1u);
   EXPECT_EQ(port_->peer.blocks[0][CommandBlock::kOperationAt], 37);
-  EXPECT_FALSE(station.LinkFailed) << "the configuration read linked up";
+  // Set before the run, so this fails unless the run cleared it.
+  EXPECT_FALSE(station.LinkFailed) << "the configuration read should have linked up";
 }
 
 TEST_F(ResetListenerTest, AnythingButTheWholeAnnouncementIsNoise) {
   for (bool failedBefore : {false, true}) {
-    // The near misses are truncated, with an extra letter, lowercase, empty and unrelated, and
-    // each is tried with LinkFailed both clear and set. None may change either flag.
+    // The near misses are truncated, wrong in the last letter, lowercase, empty and unrelated,
+    // and each is tried with LinkFailed both clear and set. None may change LinkFailed or have
+    // any effect of a reset.
     for (const char* noise : {"KVL20ARESE", "KVL20ARESEX", "kvl20areset", "", "OK"}) {
+      SCOPED_TRACE(::testing::Message()
+                   << "noise \"" << noise << "\", LinkFailed before: " << failedBefore);
+      MarkDownloaded();
       station.LinkFailed = failedBefore;
       port_->Feed(noise);
       session.StartListener();
       session.WaitIdle();
-      EXPECT_EQ(station.LinkFailed, failedBefore) << noise;
-      EXPECT_TRUE(station.CodeDownloaded) << noise;
+      EXPECT_FALSE(port_->readRequests.empty()) << "the listener never looked at the port";
+      EXPECT_EQ(station.LinkFailed, failedBefore);
+      ExpectNoReset();
       // Unread bytes would prefix the next noise, so the port is drained before the next case.
       while (port_->Pending() > 0) {  // drop what the run left unread
         std::uint8_t b;
@@ -86,10 +120,6 @@
       }
     }
   }
-  EXPECT_EQ(station.CodeBuffer[0x100], 0x12);
-  EXPECT_TRUE(op.statuses.empty());
-  EXPECT_EQ(refreshes, 0);
-  EXPECT_TRUE(port_->peer.blocks.empty());
 }
 
 TEST_F(ResetListenerTest, NoPortNoAction) {
@@ -98,17 +128,18 @@
   session.StartListener();
   session.WaitIdle();
   EXPECT_TRUE(station.LinkFailed);
-  EXPECT_TRUE(op.statuses.empty());
-  EXPECT_TRUE(station.CodeDownloaded);
+  ExpectNoReset();
 }
 
 TEST_F(ResetListenerTest, APortRefusingItsQueuesIsClosed) {
+  // With an announcement waiting, a listener that went on regardless would act on it.
+  port_->Feed("KVL20ARESET");
   port_->setupQueuesFails = true;
   session.StartListener();
   session.WaitIdle();
-  // The station's port is dropped, and no status is shown.
+  // The station's port is dropped, and the announcement has no effect.
   EXPECT_EQ(station.Port, nullptr);
-  EXPECT_TRUE(op.statuses.empty());
+  ExpectNoReset();
 }
 
 TEST_F(ResetListenerTest, NoRunWhileBusy) {
@@ -118,7 +149,15 @@
   session.WaitIdle();
   // While busy the listener reads nothing, so all 11 bytes of the announcement stay in the port.
   EXPECT_EQ(port_->Pending(), 11u);
-  EXPECT_TRUE(station.CodeDownloaded);
+  ExpectNoReset();
+
+  // The same bytes count once the station is free, so BusyFlag alone held the listener back.
+  port_->peer.answers.push_back(test::ConfigurationAnswer(0x01, 0x00, 0x00));
+  station.BusyFlag = false;
+  session.StartListener();
+  session.WaitIdle();
+  EXPECT_FALSE(station.CodeDownloaded);
+  EXPECT_EQ(refreshes, 1);
 }
 
 }  // namespace
